The PairingLink tests leave parts of its contract unpinned. No test passes a wake-up inbox to recv, and none aborts an established link, although a pairing attempt depends on both. The undecodable headers each break a single rule, so the order in which flags, length and type are judged is unchecked, as is a payload length exactly at the limit. Each header also arrives in a single frame. Please cover these behaviours, including a wait that times out halfway through a header, without weakening any existing check.

PairingLink promises more than its tests ask of it. The header declares recv with an optional WakeInbox and declares abort with a code, and both belong to the flow that a pairing attempt follows. A user's decision arrives through the inbox, and a rejected attempt ends through abort. If either broke, the present cases would still pass. I want to pin both down, and to tighten the undecodable-header cases, which are the other place where the expectations are thinner than the contract.

The new cases for recv with an inbox and for abort need a link that is past the hellos. The comment at the top of the file already states the rule: a link carries messages only after the hellos, so a test that sends one waits for Established on both ends first. Writing two opens, two waits and two checks into each new test would bury the behaviour under test. I therefore put that sequence into one coroutine, establish, which returns both links in a small struct named Ends.

establish takes the two streams and the two transports as arguments instead of creating them. That keeps the two setup lines in each test as they are elsewhere in the file, and the ownership stays obvious, because everything is moved into the links. It also keeps the structured bindings outside the coroutine, as the existing tests do. The joiner gets ti with settings(false) and the inviter gets tr with settings(true), which is the pairing that the transports require.

I do not convert the existing two-link test to the helper. It is about the opening itself, so its own steps should stay spelled out there. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a plain return, which a coroutine does not allow. The top comment gains a clause saying when establish is the right choice, so that a later author does not hide the opening in a test that is meant to examine it.

For the wake-up case, the header says that a value arriving while recv waits ends the wait as Woken, and that the inbox and the stream have no priority over each other. The second half matters for the test. If a message and a wake-up were pending together, either result would be correct, and the test could fail at random. So I let only one source hold something at any time, and a comment in the test says why.

I queue the value 7 with try_send before calling recv. The alternative is a second task that sleeps and then sends, which would exercise a wait that has truly begun. It would also need a delay and a spawned coroutine, and the delay would only make the intended order likely, not certain. A value that is already queued must end the wait just as well, and the result is deterministic. The expected event has the kind Woken, carries 7 in woken, has no message, and leaves the inbox empty.

A wake-up must also leave the link usable. After the Woken event, the joiner sends a SasDecision and the inviter calls recv again with the same inbox, which is now empty. That call has to return the kind Message with a SasDecision inside. A third recv, with a deadline of now and neither source holding anything, has to return TimedOut. Together these calls show that a link does not confuse its three ways of ending a wait when an inbox is passed in.

For abort, I establish both ends, call abort(114) on the joiner and read once on the inviter. The event must be Closed with the reason code 114. The refusal test covers a fatal code that takes the place of Established, while this one covers a code that arrives when the link is already carrying messages. The number 114 is SasRejected in the code table, so it is a realistic reason to abort at this point.

I am deliberately careful about the reason's kind in that test. PeerFatal is probably what the inviter reports, but the headers do not say exactly where Refused ends and PeerFatal begins. What certainly follows is that the inviter did not reach the verdict itself, so I assert that the kind is not Local. The code and the Closed event carry the main weight of the case. If the distinction is confirmed later, the check can be made exact in one line.

The table of undecodable headers has a subtler gap. The row with the flags byte 2 has type 50 and length 1, the oversized row has clean flags, and the undefined type 0xEE comes with a length of zero. Each breaks one rule only, so any order of the three checks gives the same codes. Yet read_header documents an order: flags first, then the length against the limit, then the type. A peer's log would show a different code if that order changed.

Three more rows settle it. The header 0xEE, 0, then stream id 0 and length bytes 0, 1, 0, 1 announces 65537 bytes under an undefined type. It must close with code 5, because the length is judged before the type. The same header with the flags byte 2 must close with code 2, because the flags come before both. With the existing rows alone, an implementation that looked at the type first would pass; with these rows it would answer 3 in both cases and fail.

The third row sits on the boundary. Length bytes 0, 1, 0, 0 are 65536, which is INITIAL_RECV_LIMIT, the largest payload accepted until the capability exchange. The header is therefore fine as far as its length goes, and the undefined type must be what closes the link, with code 3. A comparison that refused the limit itself would give 5. The comment above the table speaks of the payload that the first two rows announce, which is no longer accurate once more rows announce one, so I reword it and add the new length.

The rows all go through send_raw, which seals each header as one frame. Session frames and Noise frames are separate layers, so a header may also be spread over two Noise frames. I add a case that sends the first four bytes of an undefined-type header, waits 20 milliseconds and expects TimedOut, then sends the other six bytes and expects Closed, Local and code 3. This pins two things: an incomplete header yields no verdict, and a timeout does not discard the bytes already received.

The 20 millisecond deadline is not there to win a race. Nothing more can arrive before the second send, since the same coroutine does both, so the outcome is TimedOut however slow the machine is. The short wait merely gives the link a chance to read the first piece, which a deadline of now might not. The only new include is rt/channel.hpp, because the wake-up test calls the inbox directly and should not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * run, and checks the events that recv reports. The far end is a second link, a refusal, or the
  * test itself writing raw frames that a link would not send. Stream and transport are moved into
  * the link that uses them. A link carries messages only after the hellos, so a test that sends one
- * first waits for Established on both ends.
+ * first waits for Established on both ends; establish does that for the tests in which the opening
+ * is only a preparation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "memory_handshake.hpp"
 #include "pairing/link.hpp"
 #include "protocol/session_frame.hpp"
+#include "rt/channel.hpp"
 #include "rt/memory_stream.hpp"
 
 namespace vantor::pairing::link {
@@ -42,6 +44,24 @@
   // event.
   if (!t.encrypt_framed(plaintext, framed)) co_return;
   (void)co_await rt::write_all(s, framed);
+}
+
+struct Ends {
+  std::unique_ptr<PairingLink> joiner;
+  std::unique_ptr<PairingLink> inviter;
+};
+
+// Opens a link on each end and takes both past the hellos. Afterwards neither end has anything
+// left to read.
+awaitable<Ends> establish(std::unique_ptr<rt::ByteStream> a, std::unique_ptr<rt::ByteStream> b,
+                          noise::Transport ti, noise::Transport tr) {
+  auto joiner = co_await PairingLink::open(std::move(a), std::move(ti), settings(false));
+  auto inviter = co_await PairingLink::open(std::move(b), std::move(tr), settings(true));
+  auto ej = co_await joiner->recv(Clock::now() + std::chrono::seconds(5));
+  auto ei = co_await inviter->recv(Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(ej.kind, K::Established);
+  EXPECT_EQ(ei.kind, K::Established);
+  co_return Ends{std::move(joiner), std::move(inviter)};
 }
 
 class Link : public ::testing::Test {
@@ -81,6 +101,45 @@
   }());
 }
 
+TEST_F(Link, AWakeUpEndsTheWaitAndTheLinkGoesOn) {
+  auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
+  auto [ti, tr] = transports();
+  rt::block_on(rt, [&]() -> awaitable<void> {
+    auto ends = co_await establish(std::move(a), std::move(b), std::move(ti), std::move(tr));
+    auto wake = WakeInbox::unbounded(rt.executor());
+    // Inbox and stream have no priority over each other, so only one of them holds something at
+    // any time here.
+    EXPECT_TRUE(wake->try_send(7));
+    auto woken = co_await ends.inviter->recv(Clock::now() + std::chrono::seconds(5), wake.get());
+    EXPECT_EQ(woken.kind, K::Woken);
+    EXPECT_EQ(woken.woken, 7);
+    EXPECT_FALSE(woken.message.has_value());
+    EXPECT_EQ(wake->size(), 0u);
+    // With the inbox empty again, the same call delivers messages and keeps its deadline.
+    ps::Message d(ps::SasDecision{true});
+    EXPECT_TRUE(co_await ends.joiner->send(std::move(d)));
+    auto got = co_await ends.inviter->recv(Clock::now() + std::chrono::seconds(5), wake.get());
+    EXPECT_EQ(got.kind, K::Message);
+    EXPECT_TRUE(got.message && std::holds_alternative<ps::SasDecision>(*got.message));
+    auto timed = co_await ends.inviter->recv(Clock::now(), wake.get());
+    EXPECT_EQ(timed.kind, K::TimedOut);
+  }());
+}
+
+TEST_F(Link, AnAbortAfterTheHellosReachesThePeerWithItsCode) {
+  auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
+  auto [ti, tr] = transports();
+  rt::block_on(rt, [&]() -> awaitable<void> {
+    auto ends = co_await establish(std::move(a), std::move(b), std::move(ti), std::move(tr));
+    co_await ends.joiner->abort(114);
+    auto ev = co_await ends.inviter->recv(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(ev.kind, K::Closed);
+    // The verdict is the joiner's, not one that the inviter reached itself.
+    EXPECT_NE(ev.reason.kind, R::Local);
+    EXPECT_EQ(ev.reason.code, 114u);
+  }());
+}
+
 TEST_F(Link, ARefusedJoinerSeesTheFatalCodeAsTheFirstMessage) {
   auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
   auto [ti, tr] = transports();
@@ -97,15 +156,20 @@
 }
 
 TEST_F(Link, UndecodableMessagesCloseWithTheirCodeAndNeverSpin) {
-  // Only the ten header bytes are sent, without the payload that the first two rows announce, so
-  // the verdict must come from the header alone. Read with the high byte first, the lengths 0, 0,
-  // 0, 1 and 0, 1, 0, 1 are 1 and 65537.
+  // Only the ten header bytes are sent, without the payload that most rows announce, so the
+  // verdict must come from the header alone. Read with the high byte first, the length bytes
+  // 0, 0, 0, 1 are 1, 0, 1, 0, 0 are 65536 (the limit before the capability exchange) and
+  // 0, 1, 0, 1 are 65537. The last three rows pin the order of the checks and the limit itself:
+  // flags first, then the length, then the type.
   struct Case { const char* name; Bytes header; std::uint32_t code; };
   // type, flags, stream id (4), payload length (4)
   const Case cases[] = {
       {"flags byte of 2", {50, 2, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
       {"payload above the limit", {50, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 5},
       {"undefined type", {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"undefined type, payload at the limit", {0xEE, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 3},
+      {"undefined type, payload above the limit", {0xEE, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 5},
+      {"flags, payload and type all wrong", {0xEE, 2, 0, 0, 0, 0, 0, 1, 0, 1}, 2},
   };
   // A link does not recover from a Closed event, so each case gets a stream, transports and link
   // of its own.
@@ -127,6 +191,27 @@
   }
 }
 
+TEST_F(Link, AHeaderInTwoFramesIsJudgedOnceItIsWhole) {
+  auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
+  auto [ti, tr] = transports();
+  rt::block_on(rt, [&]() -> awaitable<void> {
+    auto inviter = co_await PairingLink::open(std::move(b), std::move(tr), settings(true));
+    // Together these are the ten bytes of a header with an undefined type and no payload.
+    const Bytes first{0xEE, 0, 0, 0};
+    const Bytes rest{0, 0, 0, 0, 0, 0};
+    co_await send_raw(*a, ti, first);
+    // The wait is long enough for the link to read the first piece, which is no verdict yet.
+    auto early = co_await inviter->recv(Clock::now() + std::chrono::milliseconds(20));
+    EXPECT_EQ(early.kind, K::TimedOut);
+    // The timeout must not have cost the bytes that had already come.
+    co_await send_raw(*a, ti, rest);
+    auto ev = co_await inviter->recv(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(ev.kind, K::Closed);
+    EXPECT_EQ(ev.reason.kind, R::Local);
+    EXPECT_EQ(ev.reason.code, 3u);
+  }());
+}
+
 TEST_F(Link, AFrameThatDoesNotDecryptFailsTheLink) {
   auto [a, b] = rt::memory_stream_pair(rt.executor(), 1 << 20);
   auto [ti, tr] = transports();
